The tests for failed buffer creation do not judge each attempt by itself. In the bad-count loops, every count expects the same error text and nothing clears it in between, so later counts pass even if their call sets no message. The out-of-memory test checks the eviction only for the first permanent failure, never for index buffers, and carries on when filling the memory fails.

Each failed creation in these two tests should be judged only by its own message and evictions. The out-of-memory test should also cover every stream kind's message and index creation through the device.

The loop over vertexCounts calls CreateVertexBuffer with a bad count and then compares cubeErrorTrack::GetText() with "Error creating DirectX vertex buffer". The text is global to the error tracker, and the loop never clears it. The first count really tests the message, but from the second count on the expected text is already in place before the call. The loop over indexCounts has the same flaw with "Error creating DirectX index buffer".

Take the second vertex count. Suppose CreateVertexBuffer returned -1 for it without recording anything. Under the present lines GetText() still gives the text of the first count, so EXPECT_STREQ passes and the missing message goes unnoticed. With the text cleared before the call, GetText() no longer holds that message and the check fails, with SCOPED_TRACE naming the count.

The out-of-memory test has a milder form of the same problem with the recorded calls. For the permanent failures it calls ClearCalls once, before stream.CreateStream, and reads CountOf("EvictAllTextures") once, right after it. CreateStreams and CreateVertexBuffer follow without any look at the eviction. If I simply added the same check after each of them, the counts would run on from one call to the next, and a missing retry at one level could be hidden by an extra one at another. Clearing before each attempt lets every check expect plainly 1.

Both kinds of state need the same treatment at the same moment, so I put them in one small fixture member, StartAttempt, which clears the error text and the recorded calls. The alternative is to repeat two statements before each attempt, and forgetting one of the two is exactly how the present gap looks. I also considered a helper that makes the comparisons, but then a failure would be reported at the helper's line and not at the attempt's. The checks therefore stay in the tests.

For the bad counts I also expect no eviction. The retry belongs to an out-of-video-memory answer from the layer, and a count that can never make a buffer is a different failure. Throwing out every texture for such a count would be a costly mistake that the return value and the message cannot reveal, because both would be the same. This check says nothing about whether the layer was called at all. It only says that the eviction path was not taken.

In the permanent case I keep the three vertex levels and their texts, and each of them now has to evict once. For CreateStreams with kStreamGeometry | kStreamTexture0, a count of 1 carries extra meaning: the first failing kind ends the work, because trying the texture stream as well would evict a second time. That agrees with the geometry message being the one that remains. I also check that neither slot holds a stream afterwards.

Only the geometry stream's own message is compared today. The kStreamKinds table has a creationError for each of its entries, so the test can walk the table and hold CreateStreams to the text of each kind. Some of those texts may be alike, which again makes clearing between attempts necessary. I use a fresh cubeVertexBuffer for each kind, so no kind mask from an earlier attempt can take part in the result.

The vertex count in that walk needs care. FillVideoMemory(3200) leaves fewer than 3200 bytes, but not necessarily zero. With 100 vertices, a stream of 16 bytes per vertex needs only 1600 bytes and might still fit. With 200 vertices the same stream needs 3200 bytes, which can never fit in what is left, and every wider stream needs more. So 200 is enough for every kind without touching the budget again.

The index part of the test calls indices.Create for 2000 indices and checks the result and the layer's message, but not the eviction. Index creation promises the same retry as the vertex streams, so I expect one eviction there and no layer buffer left in the object. I then make the same request through device_->CreateIndexBuffer, which has to replace the layer's text with its own, as the vertex side does. The 4000 bytes needed are again more than the budget left. I leave out a one-time scripted failure for index buffers, because I would first have to check which name the null script uses for that call.

There is one more way in which an attempt can be judged on the wrong state. FillVideoMemory uses ASSERT_EQ, and its comment already says that a failure ends only the helper. The test calls it bare, so a failed fill would be followed by creations that have enough memory and succeed, giving a row of misleading failures. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. The helper's comment should say that this is what a caller does.

The one-time failure at the start of the out-of-memory test keeps its meaning. The scripted answer is set, the slate is cleaned, and CreateVertexBuffer must succeed after one eviction. I use StartAttempt there too, so that every attempt in the test begins the same way. Clearing the error text does not affect the script, because the two are separate. I add no check on the text after that success, since nothing here says whether the first refusal leaves a message behind.

Ownership needs a little attention as well. CreateIndexBuffer may hand back an object even when it fails, so the test deletes the pointer it receives, just as the vertex level does, and deleting a null pointer is harmless. No existing check is dropped or loosened, and the engine itself is not touched. What the tests should now pin down is the message and the number of evictions for each failing creation separately: 0 for a bad count, and 1 for a creation that finds the video memory full.

@@ -53,13 +53,23 @@
     {
         // Each pass takes the smaller of what is left and the largest buffer the layer allows, so
         // a budget above that limit needs several buffers. An assertion that fails here ends this
-        // helper and not the test that called it.
+        // helper and not the test that called it, so a test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         while (layer_->GetAvailableTextureMem() >= below) {
             const uint32_t length = std::min<uint32_t>(layer_->GetAvailableTextureMem(), gfx::Buffer::kMaxLength);
             gfx::Buffer* buffer = nullptr;
             ASSERT_EQ(layer_->CreateVertexBuffer(length, 0, 0, gfx::kPoolDefault, &buffer), gfx::kOk);
             ballast_.push_back(buffer);
         }
+    }
+
+    // Goes before a creation whose message or evictions are checked. The error text and the recorded
+    // calls both outlast the call that made them, so without this a check could be met by what an
+    // earlier creation left behind.
+    void StartAttempt()
+    {
+        cubeErrorTrack::ClearError();
+        device_->ClearCalls();
     }
 
     RecordingDisplayDevice* device_ = nullptr;
@@ -197,8 +207,12 @@
     for (int count : vertexCounts) {
         SCOPED_TRACE(count);
         cubeVertexBuffer* object = nullptr;
+        // Every count must leave the same text, so the text of the count before it has to be gone.
+        StartAttempt();
         EXPECT_EQ(device_->CreateVertexBuffer(&object, count, kStreamWorld, 0), -1);
         EXPECT_STREQ(cubeErrorTrack::GetText(), "Error creating DirectX vertex buffer");
+        // A bad count is not a lack of memory: no texture is thrown out for it.
+        EXPECT_EQ(device_->CountOf("EvictAllTextures"), 0);
         // A failed creation still hands back an object, without streams and with an empty mask.
         // The caller owns it and has to delete it.
         ASSERT_NE(object, nullptr);
@@ -212,8 +226,11 @@
     for (int count : indexCounts) {
         SCOPED_TRACE(count);
         cubeIndexBuffer* object = nullptr;
+        // As above, each count has to leave the text itself and evicts nothing.
+        StartAttempt();
         EXPECT_EQ(device_->CreateIndexBuffer(&object, count, 0), -1);
         EXPECT_STREQ(cubeErrorTrack::GetText(), "Error creating DirectX index buffer");
+        EXPECT_EQ(device_->CountOf("EvictAllTextures"), 0);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->buffer, nullptr);
         delete object;
@@ -224,7 +241,7 @@
 {
     // Out of memory once: the retry after the eviction succeeds.
     gfx::GetNullScript().failures["CreateVertexBuffer"] = gfx::kErrOutOfVideoMemory;
-    device_->ClearCalls();
+    StartAttempt();
     cubeVertexBuffer* object = nullptr;
     ASSERT_EQ(device_->CreateVertexBuffer(&object, 100, kStreamGeometry, 0), 0);
     EXPECT_EQ(device_->CountOf("EvictAllTextures"), 1);
@@ -235,27 +252,55 @@
     object = nullptr;
 
     // Out of memory for good: each level of the creation leaves its message.
-    FillVideoMemory(3200);
+    ASSERT_NO_FATAL_FAILURE(FillVideoMemory(3200));
     const std::string layerMessage = std::string("D3D::CreateVertexBuffer::") + gfx::ResultName(gfx::kErrOutOfVideoMemory);
-    device_->ClearCalls();
     cubeVertexBuffer stream;
     // The three calls that follow enter the creation one level further out each time. The outer
     // level replaces the text of the inner one, so each message can be seen only by starting at
-    // its own level.
+    // its own level. Each call has to evict once by itself, whatever the one before it did.
+    StartAttempt();
     EXPECT_EQ(stream.CreateStream(device_, layer_, 100, kStreamGeometry), -1);
     EXPECT_EQ(cubeErrorTrack::GetText(), layerMessage);
     EXPECT_EQ(device_->CountOf("EvictAllTextures"), 1);
     EXPECT_EQ(stream.StreamOf(kStreamGeometry), nullptr) << "the slot is cleared";
+    StartAttempt();
     EXPECT_EQ(stream.CreateStreams(device_, layer_, 100, kStreamGeometry | kStreamTexture0), -1);
     EXPECT_STREQ(cubeErrorTrack::GetText(), "Error creating geometry stream");
+    EXPECT_EQ(device_->CountOf("EvictAllTextures"), 1) << "the first failing kind ends the creation";
+    EXPECT_EQ(stream.StreamOf(kStreamGeometry), nullptr);
+    EXPECT_EQ(stream.StreamOf(kStreamTexture0), nullptr);
+    StartAttempt();
     EXPECT_EQ(device_->CreateVertexBuffer(&object, 100, kStreamGeometry, 0), -1);
     EXPECT_STREQ(cubeErrorTrack::GetText(), "Error creating DirectX vertex buffer");
+    EXPECT_EQ(device_->CountOf("EvictAllTextures"), 1);
     delete object;
+
+    // Every kind has a message of its own. The smallest stride is 16 bytes, so 200 vertices need
+    // at least 3200 bytes and no kind fits in what is left.
+    for (const cubeStreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.kind);
+        cubeVertexBuffer single;
+        StartAttempt();
+        EXPECT_EQ(single.CreateStreams(device_, layer_, 200, kind.kind), -1);
+        EXPECT_STREQ(cubeErrorTrack::GetText(), kind.creationError);
+        EXPECT_EQ(device_->CountOf("EvictAllTextures"), 1);
+        EXPECT_EQ(single.StreamOf(kind.kind), nullptr);
+    }
 
     cubeIndexBuffer indices;
     // 2000 indices need 4000 bytes, more than the budget that is left.
+    StartAttempt();
     EXPECT_EQ(indices.Create(device_, layer_, 2000), -1);
     EXPECT_EQ(cubeErrorTrack::GetText(), std::string("D3D::CreateIndexBuffer::") + gfx::ResultName(gfx::kErrOutOfVideoMemory));
+    EXPECT_EQ(device_->CountOf("EvictAllTextures"), 1);
+    EXPECT_EQ(indices.buffer, nullptr);
+    // The device's own call is the outer level for indices and replaces the layer's text.
+    cubeIndexBuffer* indexObject = nullptr;
+    StartAttempt();
+    EXPECT_EQ(device_->CreateIndexBuffer(&indexObject, 2000, 0), -1);
+    EXPECT_STREQ(cubeErrorTrack::GetText(), "Error creating DirectX index buffer");
+    EXPECT_EQ(device_->CountOf("EvictAllTextures"), 1);
+    delete indexObject;
 }
 
 TEST_F(BufferObjects, ALockedObjectStaysAsItIsAndReleaseHappensOnce)
